The profile-string fuzz target always passes the same default value, " default value ", or a null one. The fuzzer therefore never varies the default's length or contents, although the default is one of the texts the service may have to return and cut to the buffer. Let the control byte ask for a default value carried in the input itself, including an empty one or one longer than the file. The first, uncut call must still have room for the whole answer. Inputs that don't ask for their own default, and inputs that ask for a null one, must be read as they are today.

The target builds its calls from a control byte, a small buffer size, a section name, a key name and the file. The fuzzer can vary all of these freely, but the default value has only two states. Bit 0x08 of the control byte selects a null pointer, and otherwise the literal " default value " is passed. Whenever the service falls back to the default, it is handling either nothing or the same 15 characters, so an empty default, a default made only of blanks, or one much longer than the file is never tried.

I want a third state in which the default comes from the input. Bit 0x10 of the control byte is a natural switch, because it only contributes to the `% 3` that picks the form today. The form can still be combined with any default: 0x10 gives a key list, 0x20 alone leaves the bit clear, and 0x30 gives a value read with the bit set. I let bit 0x08 win when both bits are set, so an input that asks for a null default keeps both its null pointer and its present layout.

The default's text has the same shape as the section and key names, Latin-1 ended by a zero byte, so `take_name` can read it. I place it after the key and before the file. If the input ends before a zero byte, the default takes everything that is left and the file is empty, which is a useful case: a long default with nothing to look it up in.

I don't want to pass the `std::u16string` from `take_name` directly. Short strings are usually stored inside the string object, so a read just past the terminating zero would stay within that object and the address sanitizer would probably not notice it. The answer buffers are already heap blocks of exactly the tested size, and the default deserves the same treatment. Copying the characters and their zero into a `std::vector<WCHAR>` built from a pointer range gives a block of that length in practice, even for an empty default, which becomes a single zero unit.

The first call needs attention too. Its buffer is `size + 32` units, where `size` is by then the length of the file. The 32 covers the fixed literal, but an input's own default can be longer than that. With a default of 100 letters and an empty file, the present formula would give 32 units, so the "whole" answer could itself be cut, and the sizes around `whole_result` would no longer straddle the real end. Adding the vector's length makes it 133 units. When the input has no default of its own the vector is empty, so the size stays exactly what it is now.

As an example, take the bytes 0x30 and 5, then "s", a zero, "k", a zero, "ab", a zero and "[s]". Today this is a value read with the fixed default, and the file is the six bytes "ab", zero, "[s]". With the new lines the default is "ab", the file is "[s]", and the first buffer has 3 + 32 + 3 = 38 units. The section has no key "k", so the service should answer "ab", and the later calls then use 5 units and the sizes around 2.

The same bytes with 0x38 as the control byte select a section list with a null default. Nothing is taken after the key, so the file is still all six bytes, as it is now. The cost falls on saved inputs that have bit 0x10 set and bit 0x08 clear: they are still valid, but the start of their file becomes the default.

No check needs to change. The rule that a shorter buffer receives the beginning of the whole answer applies to any default, and so does the requirement that the answer ends inside the buffer. I deliberately don't assert that a missing key returns the default verbatim, because the service may trim blanks, and that belongs in a unit test with chosen values. The comment at the top describes the input layout, so it has to mention the new part and the larger first buffer.

@@ -1,8 +1,10 @@
 // A printer driver's data file, through the profile-string service. Input: a
-// control byte (call form: value, key list or section list; null default or
-// not), a byte giving a small buffer size, the section name and the key name
-// (Latin-1, each ended by a zero byte), then the file. Each form is called
-// with a buffer larger than any answer the file can give, then with buffers of exactly the small size and of the
+// control byte (call form: value, key list or section list; default value:
+// fixed, null with bit 0x08, else the input's own with bit 0x10), a byte giving
+// a small buffer size, the section name, the key name and, only when the
+// control byte asks for it, the default value (Latin-1, each ended by a zero
+// byte), then the file. Each form is called with a buffer larger than any
+// answer the file or the default value can give, then with buffers of exactly the small size and of the
 // whole answer's size and its neighbours, each in a heap block of exactly
 // that many units.
 #include <win_control.h>
@@ -33,6 +35,15 @@
         name.push_back(byte);
     }
     return name;
+}
+
+// The input's own default value with its terminating zero, in a heap block of
+// exactly that many units: a read past the zero leaves the block however short
+// the value is (a short std::u16string may keep its units inside the object).
+std::vector<WCHAR> take_default(const std::uint8_t*& data, std::size_t& size) {
+    const std::u16string text = take_name(data, size);
+    const WCHAR* const begin = text.c_str();
+    return std::vector<WCHAR>(begin, begin + text.size() + 1);
 }
 
 struct Call {
@@ -76,19 +87,28 @@
     }
     const Form form = static_cast<Form>(data[0] % 3);
     const bool null_default = (data[0] & 0x08) != 0;
+    const bool own_default = !null_default && (data[0] & 0x10) != 0;
     const DWORD small_size = data[1] % 64;
     data += 2;
     size -= 2;
     const std::u16string section = take_name(data, size);
     const std::u16string key = take_name(data, size);
+    // Stays empty, and takes nothing from the input, without an own default.
+    std::vector<WCHAR> default_units;
+    const WCHAR* fallback = null_default ? nullptr : u" default value ";
+    if (own_default) {
+        default_units = take_default(data, size);
+        fallback = default_units.data();
+    }
     if (!input.write(data, size)) {
         std::abort();
     }
 
-    const Call call{form, section.c_str(), key.c_str(), null_default ? nullptr : u" default value ",
-                    input.windows_path()};
+    const Call call{form, section.c_str(), key.c_str(), fallback, input.windows_path()};
+    // Room for the file's longest answer, the fixed default and the input's own.
+    const DWORD whole_size = static_cast<DWORD>(size + default_units.size()) + 32;
     DWORD whole_result = 0;
-    const std::u16string whole = call.read(static_cast<DWORD>(size) + 32, whole_result);
+    const std::u16string whole = call.read(whole_size, whole_result);
     const DWORD sizes[] = {small_size,       whole_result > 0 ? whole_result - 1 : 0,
                            whole_result,     whole_result + 1,
                            whole_result + 2, whole_result + 3};
